The word cards sometimes come up with nothing to ask or nothing to answer. An entry whose word or translation is empty, or only spaces, is drawn like any other. A working-set position whose word index is out of range makes the previous card appear again. Such cards teach nothing. When another entry in the same source has both sides filled in, the card should show that one, and it should avoid repeating the previous card where there is a choice. Dictionaries with no complete entry should behave as today, and lessons whose entries are all complete should see the same cards.

PickCardWord makes one draw and accepts whatever it lands on. In the whole-dictionary branch it copies the entry at the drawn index straight into CardEntry. In the working-set branch it follows WordIndex from the progress array and copies the entry if that index is inside the dictionary. Neither branch looks at the text. The tray code passes CardEntry to MakeCardFace together with the direction, and a card asks with one side and answers with the other, so an entry with an empty Translation gives either a blank question or a blank answer.

The out-of-range case is a milder form of the same problem. When WordIndex points outside the dictionary, CardEntry simply keeps its old value, and the pupil sees the previous entry again even if the rest of the working set is fine. Both cases mean that the drawn position cannot supply a card, so I want one rule for them: move on to a position that can. Complete means that Word and Translation both still have something left after TrimControl. That function cuts spaces and control bytes from both ends, and dictionary underscores have already been turned into spaces by this point, so a side holding a lone underscore arrives as a space and has to count as empty.

The obvious alternative is to draw again until a complete entry turns up. I don't want that, because it needs a separate guard for a source with no complete entry, and every extra draw advances the generator that the lesson also uses for the task direction and its other choices. Walking forward from the drawn position, wrapping at the end, always stops after at most one full pass and consumes no additional random numbers. The cost is a slight bias: an entry that follows an incomplete one comes up more often. For a handful of incomplete entries that is acceptable.

The walk must not undo the existing promise that a card does not repeat when there is a choice. RandomCardIndex avoids the previous index, but stepping forward could land exactly on it. It also overwrites LastCardIndex, so I have to save the old value before drawing. The walk then passes over that position and only remembers it as a fallback, used when it is the single complete entry. Repeating a complete card is better than showing one with a blank side.

Take a dictionary of three words where entry 1 has an empty Translation, and LastCardIndex is 2. If the draw gives 1, the present code copies entry 1 and the card has a blank side. With the walk, position 1 is rejected, position 2 is complete but was the previous card, and position 0 is chosen if it is complete. If the draw gives 0 and entry 0 is complete, the walk stops at its first step and the result is what it is now. For a working set of two positions whose second WordIndex is 99 in a ten-word dictionary, drawing position 1 leaves CardEntry unchanged today; afterwards position 0 supplies the entry if it is complete.

If no position is complete, the walk returns the drawn position. The whole-dictionary branch then copies the incomplete entry as it does now, and the working-set branch still leaves CardEntry alone for an out-of-range index. I prefer this to ending the card cycle, because whether a card can be shown is decided separately, before the pick, and that answer should not change here.

LastCardIndex has to hold the position finally chosen, not the one first drawn; otherwise the next card could repeat the one just shown. The two branches find an entry differently, so each supplies a small lookup that returns a pointer, null for an out-of-range index, and the walk itself is shared. The lookup only reads the lesson.

Tests should pin down that an incomplete entry is skipped in both sources, that a side of spaces counts as empty, and that LastCardIndex matches the entry shown. They should also cover the previous position being passed over when another complete one exists, a source with no complete entry, and an unchanged random state compared with a single draw when the entries are complete.

@@ -18,6 +18,34 @@
 {
     // The settings clamp to 0..300 s; a wider value is still kept from overflowing.
     return std::clamp(seconds, 0, 1000000) * 1000;
+}
+
+// A card needs something to ask and something to answer; a side of only spaces counts as empty.
+bool HasBothSides(const TLessonWord& entry)
+{
+    return !TrimControl(entry.Word).empty() && !TrimControl(entry.Translation).empty();
+}
+
+// The first position from `drawn` on, wrapping at `n`, whose entry has both sides. The previous card's
+// position is taken only when no other one is complete; without any complete entry `drawn` stays.
+// `entryAt` gives the entry of a position, or nullptr when there is none. No random number is used, so
+// the generator advances as it does for a complete entry.
+template <class EntryAt>
+std::int32_t CompletePosition(std::int32_t n, std::int32_t drawn, std::int32_t previous, EntryAt entryAt)
+{
+    std::int32_t fallback = drawn;
+    for (std::int32_t step = 0; step < n; ++step) {
+        const std::int32_t position = (drawn + step) % n;
+        const TLessonWord* entry = entryAt(position);
+        if (entry == nullptr || !HasBothSides(*entry)) {
+            continue;
+        }
+        if (position != previous) {
+            return position;
+        }
+        fallback = position;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
 void CardCycle::PickCardWord(Lesson& lesson, const SettingsWindowValues& values)
 {
     const auto words = static_cast<std::int32_t>(lesson.LessonWords.size());
+    // Kept here because the draw overwrites LastCardIndex.
+    const std::int32_t previous = LastCardIndex;
     if (values.RG_CardLW == kCardsWorkingSet) {
         const ProgressArray* progress = lesson.MethodProgress(lesson.ActiveMethod);
         // The usable size is the smaller of WorkSetSize and the progress array's length, or 0 when
@@ -106,18 +136,25 @@
         const std::int32_t size =
             progress ? std::min<std::int32_t>(lesson.WorkSetSize, static_cast<std::int32_t>(progress->size())) : 0;
         if (size > 0) {
-            const std::int32_t r = RandomCardIndex(lesson, size);
-            const std::int32_t word = (*progress)[static_cast<std::size_t>(r)].WordIndex;
-            // An out-of-range word index leaves CardEntry as it was, so the previous entry is
-            // shown again.
-            if (word >= 0 && word < words) {
-                CardEntry = lesson.LessonWords[static_cast<std::size_t>(word)];
+            const auto entryAt = [&](std::int32_t position) -> const TLessonWord* {
+                const std::int32_t word = (*progress)[static_cast<std::size_t>(position)].WordIndex;
+                return word >= 0 && word < words ? &lesson.LessonWords[static_cast<std::size_t>(word)] : nullptr;
+            };
+            LastCardIndex = CompletePosition(size, RandomCardIndex(lesson, size), previous, entryAt);
+            // An out-of-range word index is left only when no entry of the set is complete; CardEntry
+            // then stays as it was, so the previous entry is shown again.
+            if (const TLessonWord* entry = entryAt(LastCardIndex)) {
+                CardEntry = *entry;
             }
         }
     } else {
         const std::int32_t count = std::min(lesson.WordCount, words);
         if (count > 0) {
-            CardEntry = lesson.LessonWords[static_cast<std::size_t>(RandomCardIndex(lesson, count))];
+            const auto entryAt = [&](std::int32_t position) -> const TLessonWord* {
+                return &lesson.LessonWords[static_cast<std::size_t>(position)];
+            };
+            LastCardIndex = CompletePosition(count, RandomCardIndex(lesson, count), previous, entryAt);
+            CardEntry = *entryAt(LastCardIndex);
         }
     }
     // The direction is drawn on every call, even when no entry was picked.
